The filter benchmark promises the time of a full pass, but it repeats each search fifteen times with the text unchanged. The card table may then judge only the cards the previous pass left, so the best and median can describe a much smaller job than the caption says. Every search and selection figure should come from passes that start with all cards shown. The repeated pass should be reported separately for the card and movement searches. We also want the cost of typing a card search letter by letter, per key and in total, since that is how people use the box.

The benchmark exists to say how long a full pass of the card filter takes, and its opening comment says so. What it times for a search is something else. `measure` sets nothing itself: it takes the filter as the caller left it and runs `cards.first()` and `cards.recordCount()` fifteen times in a row, with the same mode and the same text each time.

That would be harmless if every pass judged every card, but `db::Table` does not promise that. It asks a filter scope before a filtered pass, and a filter that accepts only rows it accepted in the last pass judges only the rows shown. The card rules use this for a search text made longer within the same mode. The test behind it asks whether the new text holds the old one, and a text holds itself, so an unchanged text probably counts as well.

Take the search "nothing like this", which presumably matches no card. Under the present lines at most the first of the fifteen passes goes through the whole cellar. After it no card is shown, so the other fourteen passes probably have nothing to judge. Once the times are sorted, the best is one of those fourteen and so is the median, the eighth. The line reads like the cost of searching 100000 cards and is really the cost of searching none.

The error also varies with the text, which makes the lines hard to compare. For "e", which many cards probably contain, the repeated pass still judges a large share of the cellar, while for "barolo cannubi 4" it judges few. Someone comparing the two would conclude that long texts are cheap to search for, when the difference may only be in how many cards the previous pass left.

Printing the first pass on its own is the obvious small remedy, but I do not trust it. The search box may well run a pass of its own when its text changes, and then the first timed pass is already a repeat. A single sample also gives neither a best nor a median. I want fifteen passes that each begin from the same state.

So `measure` takes a function to call before each pass, outside the timed span. In `main` that function is `showEveryCard`: it remembers the filter mode, switches to `FilterMode::None`, which lets every card through, calls `cards.first()`, and puts the mode back. The next pass then has every card before it. This holds whichever scope the table is given: if it judges all rows it judges all of them, and if it judges only the rows shown, those are all the rows too. The exception is the empty text, which the filter may accept without reading a row, and that shortcut is a genuine property of that search.

With "nothing like this" under the new lines, each of the fifteen timed passes follows an untimed one that shows all the cards. With the default count, all fifteen start from 100000 cards, so the best and the median both describe the work the caption names. The number of cards shown still comes from the last pass and should be the same as before, because the filter itself is unchanged.

The repeated pass is still worth knowing, since it shows what the narrowing saves. I keep it as a separate line for each card search and for the movement search, captioned as repeated. It runs straight after the full figure, whose last pass already used the same text and mode, so all fifteen of its passes are repeats and no full pass is mixed in with them.

Neither figure is what a user waits for at the keyboard, though. Typing goes through texts that each extend the one before, and the first letters leave many cards while the later ones leave few. `printTyping` plays this through: it starts each run from the empty text, sets the text one letter longer at a time and times the pass for each key. Each key collects its own fifteen times, so it gets a best and a median like any other line, and a closing line adds up the medians.

For "barolo cannubi" that gives fourteen lines, from "b" to the whole text, and then the sum. The pass for "b" starts from every card, because the empty text was just run. The pass for "ba" starts from the cards that hold "b", and so on. These narrowed passes are intended here, since the sequence is the thing being measured, so `showEveryCard` has no place inside it.

If the box answers a change of text with a pass of its own, that pass would run inside `setText`, before the timer starts, and the timed pass would again be a repeat. I therefore hold a `QSignalBlocker` on the line edit while typing is played. The card filter reads the text from the control when it needs it, so it still sees each letter. The blocker ends with the function, and the `search->clear()` that follows in `main` sends its signals as it does today.

Splitting the timing out keeps one definition of a pass. `timePass` holds the clock, the move and the count, and `figureOf` sorts the times and picks the best and the median, so the two kinds of measurement cannot drift apart. I also give the selection figures the same start. The selection probably never narrows, but then those lines are full passes by construction and not because of what the table happens to know about that mode.

This program checks nothing, so there is no assertion to add, but its output can be read for sense. The full and repeated lines of one search must show the same number of cards. Along the typed letters that number must never rise. The existing captions stay as they are, while the run takes longer because of the untimed passes and the additional figures. Search figures taken before this change should not be compared with the new ones under the same captions, as they measured different work.

@@ -1,6 +1,11 @@
 // How long a full pass of the card filter takes over a large cellar: the
 // table moved to its first card and counted, as the search boxes and the
 // print run do, in each filter mode. Prints milliseconds; checks nothing.
+//
+// A search whose text is unchanged or made longer may judge only the cards
+// its last pass left, so three things are told apart: the full pass, which
+// starts with every card shown; the same search repeated; and a search text
+// typed letter by letter, each key going on from the one before.
 //
 //   bench_filter_pass [cards]      (default 100000)
 #include "CellarGenerator.h"
@@ -18,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -34,29 +40,76 @@
     int shown;
 };
 
-// Times whatever filter the caller has set on the table. The sorted times give the best at the
-// front and the median in the middle, the eighth of 15; an even number of runs takes the upper of
-// the two middle ones. At least one run is needed, as an empty list has no front.
-Figure measure(db::Table& cards, int runs = 15)
+// One pass with whatever filter is set on the table, in milliseconds. The count belongs inside the
+// timed span, since moving to the first card alone need not visit the rest.
+double timePass(db::Table& cards, int& shown)
+{
+    QElapsedTimer timer;
+    timer.start();
+    cards.first();
+    shown = cards.recordCount();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The sorted times give the best at the front and the median in the middle, the eighth of 15; an
+// even number of runs takes the upper of the two middle ones. At least one time is needed, as an
+// empty list has no front.
+Figure figureOf(std::vector<double> ms, int shown)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], shown};
+}
+
+// Times the filter the caller has set on the table. `before` runs ahead of every pass, outside the
+// timed span; without it each pass starts from what the last one left.
+Figure measure(db::Table& cards, const std::function<void()>& before = {}, int runs = 15)
 {
     std::vector<double> ms;
     int shown = 0;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        cards.first();
-        // The count belongs inside the timed span, since moving to the first card alone need not
-        // visit the rest.
-        shown = cards.recordCount();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (before)
+            before();
+        ms.push_back(timePass(cards, shown));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2], shown};
+    return figureOf(ms, shown);
 }
 
 void printFigure(const char* what, const Figure& f)
 {
     std::printf("%-44s %8.1f ms best %8.1f ms median %7d cards\n", what, f.best, f.median, f.shown);
+}
+
+// Types `text` into the search box letter by letter, from the empty box in each run, and prints a
+// figure for every key. The card search must be the filter mode.
+void printTyping(db::Table& cards, QLineEdit& search, const QString& text, int runs = 15)
+{
+    struct Key {
+        QString typed;
+        std::vector<double> ms;
+        int shown;
+    };
+    std::vector<Key> keys;
+    for (int length = 1; length <= text.size(); ++length)
+        keys.push_back({text.left(length), {}, 0});
+
+    // A pass that the box itself sets off would leave only a repeated one to be timed.
+    const QSignalBlocker blocker(search);
+    for (int i = 0; i < runs; ++i) {
+        search.clear();
+        cards.first();
+        for (Key& key : keys) {
+            search.setText(key.typed);
+            key.ms.push_back(timePass(cards, key.shown));
+        }
+    }
+
+    double total = 0;
+    for (const Key& key : keys) {
+        const Figure f = figureOf(key.ms, key.shown);
+        printFigure(qPrintable(QStringLiteral("typed so far, \"%1\"").arg(key.typed)), f);
+        total += f.median;
+    }
+    std::printf("%-44s %8.1f ms, the medians added up\n", "typed, all keys together", total);
 }
 
 }
@@ -96,26 +149,39 @@
     cards.setFiltered(true);
     printFigure("filtered, no filter mode", measure(cards));
 
+    // Without a mode the filter lets every card through, so the pass after this one has the whole
+    // cellar before it even where it need judge only the cards shown.
+    const auto showEveryCard = [&m, &cards] {
+        const data::FilterMode mode = m.FilterMode;
+        m.FilterMode = data::FilterMode::None;
+        cards.first();
+        m.FilterMode = mode;
+    };
+
     m.FilterMode = data::FilterMode::CardSearch;
     QLineEdit* search = program.frmEnocell->ricerca;
     for (const char* text : {"", "rosso", "barolo cannubi 4", "nothing like this", "e"}) {
-        search->setText(QString::fromUtf8(text));
-        printFigure(qPrintable(QStringLiteral("card search, \"%1\"").arg(QString::fromUtf8(text))), measure(cards));
+        const QString wanted = QString::fromUtf8(text);
+        search->setText(wanted);
+        printFigure(qPrintable(QStringLiteral("card search, \"%1\"").arg(wanted)), measure(cards, showEveryCard));
+        printFigure(qPrintable(QStringLiteral("card search repeated, \"%1\"").arg(wanted)), measure(cards));
     }
+    printTyping(cards, *search, QStringLiteral("barolo cannubi"));
     search->clear();
 
     m.FilterMode = data::FilterMode::MovementSearch;
     program.frmInOut->ckdescrizione->setText(QStringLiteral("Nebbiolo"));
-    printFigure("movement search, \"nebbiolo\"", measure(cards));
+    printFigure("movement search, \"nebbiolo\"", measure(cards, showEveryCard));
+    printFigure("movement search repeated, \"nebbiolo\"", measure(cards));
 
     m.FilterMode = data::FilterMode::Selection;
     TSelezioneForm& selection = *program.SelezioneForm;
     selection.selGruppo->setEditText(QStringLiteral("Rossi"));
-    printFigure("selection, group \"Rossi\"", measure(cards));
+    printFigure("selection, group \"Rossi\"", measure(cards, showEveryCard));
     // The group typed above stays, so this figure is for three conditions together.
     selection.selproduttore->setEditText(QStringLiteral("Vietti"));
     selection.incarta->setChecked(true);
-    printFigure("selection, group, producer, wine list only", measure(cards));
+    printFigure("selection, group, producer, wine list only", measure(cards, showEveryCard));
 
     m.FilterMode = data::FilterMode::None;
     cards.setFiltered(false);
